The timed loop of the 64 KiB exchange benchmark does work that is not host time per exchange. Every iteration copies the device's whole command log just to learn its length, and the first iteration also pays for the device's first-time setup. Both end up in `us_per_exchange`. After a failed pass the loop also carries on, and only the verify result is looked at.

Please keep counting and first-time setup out of the measured time, and stop at the first failed operation, with a failed erase or program reported as such. Counter names and units must stay the same.

The loop in `BM_AutoThenVerify64K` measures more than it claims to. Each iteration ends with `exchanges += device->CommandLog().size()`, and `CommandLog()` returns a `std::vector<uint8_t>` by value. The benchmark therefore allocates a vector, copies every logged command code and frees the vector again, only to read a length. All of that happens while the timer runs, so it is charged to `us_per_exchange`. The copy is small next to the exchanges themselves, but it is neither the link nor the simulator, and the header comment does not mention it.

The first iteration is also different from the others. It is the first chip operation after the connect, so the simulated device probably sizes its flash there, and its command log probably grows to full length for the first time. When the library picks a small iteration count, that one pass weighs noticeably in the average. I want one pass before the loop, outside the timing, so that each timed pass starts with the chip already selected and programmed.

For the count I considered clearing the log once before the loop and reading it once after. That also removes the copies, but the log would then grow through the whole run, and its reallocations would fall inside the timed region. I prefer to keep `ClearCommandLog()` at the start of each iteration. It should only reset the length, so the storage gained in the untimed pass is probably reused, although that rests on how the device clears its vector. After the loop the log holds exactly the last pass, and its size times `state.iterations()` gives the total. `PauseTiming` and `ResumeTiming` around the copy would be the other obvious choice, but those calls have a cost of their own in every iteration.

Multiplying relies on all timed passes sending the same number of commands. They run the same operation masks on the same chip entry with the same image, against a zero-latency device in virtual time, so I expect that to hold. Suppose a pass logs 520 commands and the library runs 100 iterations. The present code makes 100 copies of 520 bytes inside the timing and arrives at 52,000. The new code makes one copy after the timing has stopped and computes 520 times 100, which is also 52,000. The `exchanges` counter is averaged over iterations and shows 520 both ways, and `us_per_exchange` divides by the same total as before.

Failure handling belongs to the same loop. `SkipWithError` does not leave a range-based `for` over the state by itself, so today a failed verify is followed by all the remaining iterations, whose results are thrown away. Returning straight after the call ends the run, which is what the function already does when no device is found.

The untimed pass makes one more check necessary. At present `LastRunSucceeded()` is read only after the verify, so it describes only the verify. If the erase fails at its first exchange in a later pass, the flash still holds the image from the pass before, and the verify can succeed although nothing was programmed. Today that is possible from the second iteration on; with a pass ahead of the loop it would be possible from the first timed one. So I check the flag after the erase and program operation as well and report "erase or program failed" there, while "verify failed" keeps its text. The cost is one more atomic load per pass. Since the untimed and the timed pass must do the same thing, both go through one small helper, `RunPass`, which returns the message or null.

No separate test is needed, because the benchmark checks itself. A run should still show both counters under their present names, with `exchanges` equal to the length of one pass's log whatever iteration count is chosen. Setting a refusal fault for the erase command on the device by hand should end the run with the new message. The header comment should also say that the counting and the first pass are not part of the figure.

@@ -1,7 +1,8 @@
 // Host time per device exchange: automatic download and verify of a 64 KiB chip against the zero-latency
 // simulator in virtual time. Everything measured is host work (frame encoding, the link, the simulator's own
 // bookkeeping counts against us too), so the figure is an upper bound of what the host adds to each USB round
-// trip.
+// trip. The benchmark's own counting is not in it: a first pass runs untimed, and the command log is read only
+// after the timing has stopped.
 #include <benchmark/benchmark.h>
 
 #include "programmer/ice_api.h"
@@ -25,6 +26,19 @@
   return chip;
 }
 
+// One pass: automatic download, then verify. Returns null, or the message for the operation that failed. The
+// download is checked on its own: a chip that still holds the image of the pass before would verify even when
+// nothing was programmed.
+const char* RunPass(programmer::CIceAPI& api, const ChipEntry& chip) {
+  api.StartOperation(programmer::kOpErase | programmer::kOpProgram, &chip);
+  api.WaitIdle();
+  if (!api.LastRunSucceeded()) return "erase or program failed";
+  api.StartOperation(programmer::kOpVerify, &chip);
+  api.WaitIdle();
+  if (!api.LastRunSucceeded()) return "verify failed";
+  return nullptr;
+}
+
 void BM_AutoThenVerify64K(benchmark::State& state) {
   VirtualClock clock;
   sim::VirtualBus bus;
@@ -42,16 +56,20 @@
     return;
   }
   const ChipEntry chip = Chip64K();
-  size_t exchanges = 0;
+  // Untimed: the device's first-time setup happens here, so the timed passes all do the same work.
+  if (const char* error = RunPass(api, chip)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    device->ClearCommandLog();
-    api.StartOperation(programmer::kOpErase | programmer::kOpProgram, &chip);
-    api.WaitIdle();
-    api.StartOperation(programmer::kOpVerify, &chip);
-    api.WaitIdle();
-    if (!api.LastRunSucceeded()) state.SkipWithError("verify failed");
-    exchanges += device->CommandLog().size();
+    device->ClearCommandLog();  // the log never holds more than one pass
+    if (const char* error = RunPass(api, chip)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
+  // CommandLog() copies the log, so it is read once, after the timing; it holds the last pass.
+  const size_t exchanges = device->CommandLog().size() * static_cast<size_t>(state.iterations());
   state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
   // Seconds per million exchanges = microseconds per exchange.
   state.counters["us_per_exchange"] = benchmark::Counter(static_cast<double>(exchanges) / 1e6,
